The coupon picture pager can only be paged with the pointer: by dragging the strip of pictures or tapping the page dots. Someone working from the keyboard cannot reach it with Tab and cannot see any picture after the first. Please make a pager with two or more pictures a tab stop. While it has the focus, Left and Right should move one page, Home and End should go to the first and last page, and dots and strip should move together as they do after a tap. Clicking a picture should not start taking the focus.

The pager keeps two things in step, the page dots and the strip of pictures, and today both directions start from the pointer. A tap on the dots sends `ValueChanged`, and the target registered in the constructor answers it with `pageControlChangedValue(m_pageControl)`. A finger scroll goes the other way and sets the dots from the offset. Nothing in the constructor or in `setImages` asks for keyboard focus or registers a key. A plain widget starts with `Qt::NoFocus`, so Tab passes the pager by, unless the base class changes that policy, which I doubt but still have to check.

The missing piece is therefore small: a way to choose the target page from a key. The move itself already exists. If I set the current page on `m_pageControl` and then call `pageControlChangedValue`, the strip scrolls to the page the dots show, just as it does after a tap. The key path then has no offset arithmetic of its own and cannot disagree with the tap path. The explicit call is needed because the page control is declared to send `ValueChanged` on a tap, so setting the page from code should not trigger the target.

For receiving the keys I prefer `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would mean changing the class declaration for something callers never call. A shortcut with a lambda also matches how the page control's target is registered just above. The context matters, though. The default window context would let the pager take arrows from anywhere in its window, and two pagers in one window would make the shortcuts ambiguous. With `Qt::WidgetShortcut` the keys act only while the pager itself has the focus, so a text field elsewhere keeps its cursor keys.

The focus policy belongs in `setImages`, because that is where the number of pages becomes known. With two or more images it becomes `Qt::TabFocus`, otherwise `Qt::NoFocus`, so a coupon with a single picture does not add a useless tab stop. I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. The latter also takes focus on a click, and a click on a picture could then end editing in a text field on the same screen. The price is that a mouse user has to press Tab before the arrows work, which seems the safer trade.

Take three pictures on a screen 320 points wide, with the first page showing. Today pressing Right does nothing: the dots stay on page 0 and the strip stays at offset 0. With the shortcuts and the focus on the pager, `pageForKey` returns 1, the dots move to page 1 and the strip scrolls to 320, since one page counts as one width. End then gives 3 - 1 = 2, so the strip goes on to 640. Home returns 0 and brings it back to the start.

At the ends, `pageForKey` can return a value outside the pages: -1 for Left on the first page, or 3 for Right on the last page of three. The page control is documented to clamp its current page, so the dots stay where they are and the strip is sent to the offset it already has. Because each step starts from the dots' page and not from the moving offset, a second quick press of Right while the strip is still sliding goes one page further.

A pager may still hold the focus when it is given a new, shorter list, since changing the policy does not clear focus. The handler therefore returns early when there are fewer than two pages. That also keeps End from asking an empty pager for page -1. The reset to page 0 and offset 0 in `setImages` stays as it is, so new pictures still open on the first one.

A test should give the pager three images, focus it in an active window, send Right, End, Right and Home, and check that `currentPage()` reads 1, 2, 2 and 0. It should also check the strip's offset once the animation has finished. Two more checks are worth having: the focus policy is `Qt::NoFocus` for one image and `Qt::TabFocus` for two, and the keys do nothing while another widget has the focus. Existing tests call `pageControlChangedValue` directly, and its signature and meaning do not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of page dots and a horizontally scrolled strip of pictures in step. A tap on the
  * dots scrolls the strip to the matching offset, and a scroll by finger sets the dots from the
- * offset. Both directions count one page as one width of the scroll view, so each picture is given
- * the pager's full width.
+ * offset. While the pager has the keyboard focus, Left, Right, Home and End move the dots and
+ * scroll the strip as a tap does. Both directions count one page as one width of the scroll view,
+ * so each picture is given the pager's full width.
  */
 #include "UICommon/Images/JurvanCouponImageScrollView.h"
 
@@ -10,7 +11,31 @@
 #include "Platform/UI/Screen.h"
 #include "UICommon/Scrolling/JurvanSimpleScrollView.h"
 
+#include <QShortcut>
+
 #include <cmath>
+
+namespace {
+
+// The page a key leads to. Left of the first page and right of the last one the answer lies
+// outside the pages; the page control clamps it.
+int pageForKey(Qt::Key key, int currentPage, int numberOfPages)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return currentPage - 1;
+    case Qt::Key_Right:
+        return currentPage + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return numberOfPages - 1;
+    default:
+        return currentPage;
+    }
+}
+
+} // namespace
 
 JurvanCouponImageScrollView::JurvanCouponImageScrollView(const QRectF &frame, QWidget *parent)
     : JurvanImageScrollView(QRectF(frame.topLeft(), fixedSize()), parent), m_pageControl(new pf::PageControl(this))
@@ -24,6 +49,19 @@
     m_pageControl->addTarget(this, pf::Control::ValueChanged, [this](pf::Control *) {
         pageControlChangedValue(m_pageControl);
     });
+    // Only while the pager itself has the focus, so a text field in the same window keeps its keys.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int pages = m_pageControl->numberOfPages();
+            if (pages < 2)
+                return;
+            m_pageControl->setCurrentPage(pageForKey(key, m_pageControl->currentPage(), pages));
+            // Only a tap sends ValueChanged, so the strip is moved from here.
+            pageControlChangedValue(m_pageControl);
+        });
+    }
 }
 
 // Read from the screen once, at the first pager.
@@ -40,6 +78,8 @@
     JurvanImageScrollView::setImages(images);
     m_pageControl->setNumberOfPages(int(images.size()));
     m_pageControl->setCurrentPage(0);
+    // A tab stop only when there is a page to turn to. A click leaves the focus where it is.
+    setFocusPolicy(images.size() > 1 ? Qt::TabFocus : Qt::NoFocus);
     scrollView()->setContentOffset(QPointF(0, 0), false);
 }
 
